The reference form of the smooth stretch does its horizontal pass for the whole destination, even when the job draws only a small part of it. It works out channel sums for every source row of the area and every destination column, and then uses only those that the drawn rows and columns need. For a strongly clipped stretch, most of that time and memory is wasted. The horizontal pass should cover only what the drawn part takes, and an empty drawn part should cost nothing. The drawn pixels must stay exactly the same, including when source and destination overlap.

SmoothStretchReference works in two passes. The horizontal pass allocates areaHeight times destWidth + 4 Sums, reads every column of every source row of the area, and applies every horizontal tap of the plan to each of those rows. The vertical pass then goes over the rows from firstRow to endRow and, within each, only over the columns from firstColumn to endColumn. So the second pass respects the drawn part of the job, and the first one ignores it completely.

The cause is that the horizontal pass takes its bounds from the plan alone. The plan describes the whole destination, because a stretch is planned from the destination's size, without being told which part of it is shown. The job carries the drawn part, but the horizontal pass never looks at it. Every entry outside the drawn columns, and every source row that no drawn row takes, is summed and never read again.

An example shows the size of this. Take a plan with areaHeight 100 and destWidth 1000, and a job that draws ten columns and ten rows, whose vertical taps read only source rows 0 and 1. Today the buffer holds 100 times 1004, that is 100400 Sums. A Sums is four uint32_t, so this is 1606400 bytes. The drawn part needs two rows of ten Sums, which is 20 of them, or 320 bytes. The number of tap additions in the horizontal pass shrinks in the same way.

The functions that draw memory images and display images both call this function. The header also says that SmoothStretchFast leaves jobs with a source area below one pixel to it. Such an area has few rows, so the saving there lies mostly in the columns, where a large zoom seen through a small clip still pays for the full destWidth. The function is therefore more than a yardstick for tests, and its cost matters a little in the program too.

I want one step that works out what the drawn part takes from the plan. For the columns, it keeps the horizontal taps whose entry belongs to a drawn column and notes the range of source columns they read. For the rows, it finds the vertical taps of the drawn rows and notes the range of source rows they read. The horizontal pass then uses these ranges instead of the area's width and height, and everything it computes has a possible reader.

The entry numbering needs care. Entry 0 is the margin in front, so destination column j is entry j + 1, and the same holds for rows. I count the kept entries from the first drawn column, so that a row of sums is exactly as wide as the drawn part. With firstColumn 5, a tap on entry 6 today adds to row[6], passes through line[6] and ends in out[0]. Afterwards it adds to row[0], passes through line[0] and still ends in out[0]. The + 1 and - firstColumn corrections then leave the vertical pass and the composition loop.

The header states that rowTaps are in the order of their entries. The vertical taps of the drawn rows therefore form one contiguous run, and two calls of std::lower_bound find its ends. Starting the vertical pass at the front of that run makes the loop that skips earlier taps unnecessary: once a row's taps are used up, the next tap belongs to a later row. The horizontal taps carry no such promise in the header, so I go through all of them once and filter.

An alternative is to go further and compute each source row's sums only when a drawn row first asks for them, holding just two rows at a time. That would use even less memory, but it would read source pixels after the first destination rows are written. Today every source pixel is read before anything is drawn, so a stretch of an image onto itself sees the unmodified source. I do not know whether a caller relies on that, but the pixels must not change, so I keep the horizontal pass complete before the first write and state the reason in its comment.

Another alternative is to plan only the drawn part in PlanSmoothStretch. That function does not receive the drawn part, and its signature is shared with the other callers and with the fast form, so it is the wrong place. Running the vertical pass first, as the fast form may do for a shrink, would not solve this either, because the choice of rows and columns would still have to be made.

The results stay identical because the set of additions that reach a drawn pixel does not change. Each drawn entry receives the same taps with the same weights from the same source pixels. The sums are uint32_t, so their order would not matter even if it did change. ComposeStretched gets the same four sums and the same destination pixel as before.

There is one case in which the ranges could go wrong. A plan may hold no taps for the drawn rows or columns, probably when a very strong shrink rounds the weights down to nothing. The first source row then stays at areaHeight while the end stays at 0, and their difference would be negative. I raise the end to the start, which makes the range empty. The line of sums stays zero and is composed as it is today.

An empty drawn part also deserves an explicit answer. At present, a job with endRow equal to firstRow still runs the whole horizontal pass and then draws nothing. I return at the start when the job has no columns or no rows. This also means that the width of a row of sums is always positive when it is converted to size_t.

A stretch that is drawn completely gains almost nothing, and it should not. With areaHeight 400 and destWidth 100, where the vertical taps read all 400 rows, the buffer goes from 400 times 104 to 400 times 100 Sums. The price is a copy of the drawn horizontal taps, one walk over them and one over the vertical taps of the drawn rows, which is small beside a pass that applies those taps to every row. The comment at the top of the file says that the horizontal pass covers every source row of the area, so it has to change too.

A test should draw a plan completely, then draw several clipped parts of it, and compare each part with the same pixels of the complete result. The parts should include one that starts away from column 0 and row 0, one that ends at the last column and row, and a single pixel. Both a shrink and a magnification belong in it, with direct colours and with a palette. An empty part should leave its destination untouched, and a stretch whose destination lies in its own source should equal one made from a separate copy.

@@ -1,5 +1,6 @@
 // The smooth stretch's taps, worked out once per blit, and its reference passes: a horizontal
-// pass over every source row of the area, then a vertical one over the drawn rows.
+// pass over the source rows that the drawn rows take, then a vertical one over the drawn rows. Both
+// work out the drawn columns only.
 #include <algorithm>
 #include <cmath>
 
@@ -52,6 +53,41 @@
   }
 }
 
+// What the drawn part of a job takes from its plan: the taps that add to a drawn column or row, and
+// the source columns and rows (from the area's top-left) that those taps read.
+struct DrawnTaps {
+  std::vector<StretchTap> taps;  // their entries counted from the first drawn column
+  std::vector<StretchRowTap>::const_iterator firstRowTap, endRowTap;
+  int32_t firstSourceColumn = 0, endSourceColumn = 0;
+  int32_t firstSourceRow = 0, endSourceRow = 0;
+};
+
+DrawnTaps DrawnTapsOf(const SmoothStretchJob& job) {
+  const SmoothStretchTaps& plan = *job.plan;
+  DrawnTaps drawn;
+  drawn.firstSourceColumn = plan.areaWidth;
+  drawn.firstSourceRow = plan.areaHeight;
+  for (const StretchTap& tap : plan.taps) {
+    const int32_t column = tap.entry - 1;  // entry 0 is the margin in front
+    if (column < job.firstColumn || column >= job.endColumn) continue;
+    drawn.taps.push_back(StretchTap{tap.column, column - job.firstColumn, tap.weight});
+    drawn.firstSourceColumn = std::min(drawn.firstSourceColumn, tap.column);
+    drawn.endSourceColumn = std::max(drawn.endSourceColumn, tap.column + 1);
+  }
+  // The vertical taps are in the order of their entries: those of the drawn rows are one run.
+  auto before = [](const StretchRowTap& tap, int32_t entry) { return tap.entry < entry; };
+  drawn.firstRowTap = std::lower_bound(plan.rowTaps.begin(), plan.rowTaps.end(), job.firstRow + 1, before);
+  drawn.endRowTap = std::lower_bound(drawn.firstRowTap, plan.rowTaps.end(), job.endRow + 1, before);
+  for (auto tap = drawn.firstRowTap; tap != drawn.endRowTap; ++tap) {
+    drawn.firstSourceRow = std::min(drawn.firstSourceRow, tap->sourceRow);
+    drawn.endSourceRow = std::max(drawn.endSourceRow, tap->sourceRow + 1);
+  }
+  // Without any taps the ranges are empty.
+  drawn.endSourceColumn = std::max(drawn.endSourceColumn, drawn.firstSourceColumn);
+  drawn.endSourceRow = std::max(drawn.endSourceRow, drawn.firstSourceRow);
+  return drawn;
+}
+
 // Channel sums of one accumulator entry, in the order blue, green, red, alpha.
 struct Sums {
   uint32_t c[4] = {0, 0, 0, 0};
@@ -67,6 +103,26 @@
   for (int i = 0; i < 4; ++i) {
     sums.c[i] += from.c[i] * weight;
   }
+}
+
+// The horizontal pass: for each source row that the drawn rows take, a row of sums with one entry
+// per drawn column. It is complete before anything is drawn, as the destination may overlap the
+// source.
+std::vector<Sums> HorizontalPass(const SmoothStretchJob& job, const DrawnTaps& drawn) {
+  const size_t columns = static_cast<size_t>(job.endColumn - job.firstColumn);
+  std::vector<Sums> sums(static_cast<size_t>(drawn.endSourceRow - drawn.firstSourceRow) * columns);
+  std::vector<uint32_t> sourceRow(static_cast<size_t>(drawn.endSourceColumn - drawn.firstSourceColumn));
+  for (int32_t r = drawn.firstSourceRow; r < drawn.endSourceRow; ++r) {
+    const size_t at = static_cast<size_t>(r) * job.sourceStride + static_cast<size_t>(drawn.firstSourceColumn);
+    for (size_t c = 0; c < sourceRow.size(); ++c) {
+      sourceRow[c] = job.bits != nullptr ? job.bits[at + c] : job.palette[job.indices[at + c]];
+    }
+    Sums* row = sums.data() + static_cast<size_t>(r - drawn.firstSourceRow) * columns;
+    for (const StretchTap& tap : drawn.taps) {
+      AddWeighted(row[tap.entry], sourceRow[static_cast<size_t>(tap.column - drawn.firstSourceColumn)], tap.weight);
+    }
+  }
+  return sums;
 }
 
 }  // namespace
@@ -128,42 +184,26 @@
 }
 
 void SmoothStretchReference(const SmoothStretchJob& job) {
-  const SmoothStretchTaps& plan = *job.plan;
-  const int32_t entries = plan.destWidth + 4;
-  const int32_t firstColumn = job.firstColumn, endColumn = job.endColumn;
-  auto pixelAt = [&](int32_t column, int32_t row) {
-    const size_t at = static_cast<size_t>(row) * job.sourceStride + static_cast<size_t>(column);
-    return job.bits != nullptr ? job.bits[at] : job.palette[job.indices[at]];
-  };
-  // Horizontal pass: each source row of the area onto destWidth columns.
-  std::vector<Sums> horizontal(static_cast<size_t>(plan.areaHeight) * static_cast<size_t>(entries));
-  std::vector<uint32_t> sourceRow(static_cast<size_t>(plan.areaWidth));
-  for (int32_t r = 0; r < plan.areaHeight; ++r) {
-    for (int32_t column = 0; column < plan.areaWidth; ++column) {
-      sourceRow[static_cast<size_t>(column)] = pixelAt(column, r);
-    }
-    Sums* row = &horizontal[static_cast<size_t>(r) * static_cast<size_t>(entries)];
-    for (const StretchTap& tap : plan.taps) {
-      AddWeighted(row[tap.entry], sourceRow[static_cast<size_t>(tap.column)], tap.weight);
-    }
-  }
-  // Vertical pass: rows of the horizontal result onto the drawn rows, one at a time and only its
-  // drawn columns.
-  std::vector<Sums> line(static_cast<size_t>(entries));
-  auto nextTap = plan.rowTaps.begin();
+  if (job.endColumn <= job.firstColumn || job.endRow <= job.firstRow) {
+    return;
+  }
+  const DrawnTaps drawn = DrawnTapsOf(job);
+  const std::vector<Sums> horizontal = HorizontalPass(job, drawn);
+  // Vertical pass: rows of the horizontal result onto the drawn rows, one at a time.
+  std::vector<Sums> line(static_cast<size_t>(job.endColumn - job.firstColumn));
+  auto nextTap = drawn.firstRowTap;
   for (int32_t i = job.firstRow; i < job.endRow; ++i) {
-    std::fill(line.begin() + firstColumn + 1, line.begin() + endColumn + 1, Sums{});
-    while (nextTap != plan.rowTaps.end() && nextTap->entry < i + 1) ++nextTap;
-    for (; nextTap != plan.rowTaps.end() && nextTap->entry == i + 1; ++nextTap) {
-      const Sums* from = &horizontal[static_cast<size_t>(nextTap->sourceRow) * static_cast<size_t>(entries)];
-      for (int32_t k = firstColumn + 1; k < endColumn + 1; ++k) {
-        AddWeighted(line[static_cast<size_t>(k)], from[k], nextTap->weight);
+    std::fill(line.begin(), line.end(), Sums{});
+    for (; nextTap != drawn.endRowTap && nextTap->entry == i + 1; ++nextTap) {
+      const size_t fromRow = static_cast<size_t>(nextTap->sourceRow - drawn.firstSourceRow);
+      const Sums* from = horizontal.data() + fromRow * line.size();
+      for (size_t k = 0; k < line.size(); ++k) {
+        AddWeighted(line[k], from[k], nextTap->weight);
       }
     }
     uint32_t* out = job.dst + static_cast<size_t>(i - job.firstRow) * job.dstStride;
-    for (int32_t j = firstColumn; j < endColumn; ++j) {
-      uint32_t& pixel = out[j - firstColumn];
-      pixel = ComposeStretched(pixel, line[static_cast<size_t>(j + 1)].c);
+    for (size_t j = 0; j < line.size(); ++j) {
+      out[j] = ComposeStretched(out[j], line[j].c);
     }
   }
 }
